A host that starts the saver with the window id joined to the option, as in "-window-id=0xff" or "--window-id=0xff", is not recognised, so the show does not draw in that window. Accept the joined spelling alongside the separate one, and treat a missing or bad id the same way in both.

The loop strips one dash from a leading "--" and then compares the whole argument with "-window-id". The id is read only from the following argument. An argument such as "-window-id=0xff" is therefore not equal to the option, and the id inside it goes unnoticed. When no other host form applies, the command line then falls to the Windows-style letter rule, which is probably not what a host that names a window wants.

I want one place that decides whether an argument is this option and where its id text sits. A small helper next to AsPreview can take the argument and the one after it, and return the id text, or nothing for a different option. The loop then keeps a single path through ParseWindowId, AsPreview and the failure branch. A second if in the loop for the "=" spelling would need its own copy of the failure handling, and the two copies could drift apart. Because the helper runs after the dash is stripped, both dash spellings work with the joined form too.

A plain prefix test is not enough, since "-window-idle" also starts with the option's name. The character after the name has to be "=", or the argument has to end there. With "-window-id=" the id text is empty, and ParseWindowId already answers nothing for an empty string, so this case reaches the existing branch for a handle that names no window. It must not borrow the next argument: "-window-id=" followed by "42" is a missing id, not window 42. A separate "-window-id" at the end of the line also yields an empty text and ends in that same branch, as it does today.

Today "--window-id=0xff" becomes "-window-id=0xff" and matches nothing in this check; with the helper it gives "/p 255". The pair "-window-id", "0xff" gives "/p 255" before and after. Tests should pin down the joined form with one and two dashes, the empty and the malformed joined id, and an option that merely begins with the same letters.

@@ -28,6 +28,21 @@
 
 namespace {
 std::string AsPreview(unsigned long id) { return "/p " + std::to_string(id); }
+
+// The id text of "-window-id ID" or "-window-id=ID", empty when the id is
+// missing; nothing when `arg` is another option. `next` is the argument after it.
+std::optional<std::string_view> WindowIdText(std::string_view arg, std::string_view next)
+{
+    constexpr std::string_view option = "-window-id";
+    if (!arg.starts_with(option))
+        return std::nullopt;
+    arg.remove_prefix(option.size());
+    if (arg.empty())
+        return next;
+    if (arg.front() != '=')
+        return std::nullopt;
+    return arg.substr(1);
+}
 }
 
 std::optional<std::string> HostCommandLine(std::span<const std::string_view> args, const char* envWindow,
@@ -39,10 +54,10 @@
         // Hosts write both "-window-id" and "--window-id".
         if (a.starts_with("--"))
             a.remove_prefix(1);
-        if (a == "-window-id") {
-            if (i + 1 < args.size())
-                if (auto id = ParseWindowId(args[i + 1]))
-                    return AsPreview(*id);
+        const std::string_view next = i + 1 < args.size() ? args[i + 1] : std::string_view();
+        if (auto text = WindowIdText(a, next)) {
+            if (auto id = ParseWindowId(*text))
+                return AsPreview(*id);
             // A handle that names no window: the window creation fails and the
             // process ends, as for "/p" with a stale handle.
             Log("HostCommandLine: no window id after -window-id");
